When a web server sets a cookie on a redirect answer and expects it back at the target, HttpTransfer loses the cookie, because each followed redirect starts on a fresh handle. A page that redirects to itself until the cookie comes back therefore uses up the allowed redirects and fails.

Cookies set during a transfer should be sent on its later redirect legs, wherever their domain and path allow. They must stay in memory and be gone at the next Start. A libcurl built without cookie support must keep working as it does today.

A redirect in HttpTransfer is not followed inside libcurl. Perform reads the target from the easy handle, copies it and passes it to StartUrl, which frees the old pair of handles and builds a new one. Whatever the old easy handle knew is gone at that point, except for the URL string that Perform copies. Cookies are part of what is lost, and in fact they are never recorded in the first place. libcurl ignores Set-Cookie until its cookie engine is turned on, and neither the options set at the end of StartUrl nor, as far as I know, any set before them does that.

This matters for a common server pattern. Take a GET of /play where the server answers 302 with Location: /play and Set-Cookie: seen=1; Path=/, and answers 200 only when the request carries seen=1. Under the present code each leg asks for /play without a Cookie header, so each leg gets the same 302. redirects_ climbs from 0 to 5, and on the sixth redirect answer the test redirects_ >= kMaxRedirects holds, since kMaxRedirects is 5. Perform returns kFailed for a page that a browser opens after one redirect.

Two things are needed: the engine has to be on for each handle, and its contents have to move from the old handle to the new one. For the first, setting CURLOPT_COOKIEFILE to an empty name is the documented way to enable the engine without reading a file. No cookie jar is set, so nothing is written to disk either. It belongs in StartUrl next to the other options, because the first leg has to record cookies just as later legs do.

For the second, CURLINFO_COOKIELIST returns the known cookies as a curl_slist, and CURLOPT_COOKIELIST accepts one such entry at a time. The list is a copy that the caller owns, so it survives the cleanup of the easy handle it came from. It has to be released with curl_slist_free_all, which the function table does not hold yet. I therefore add that entry point to Curl and bind it with the others. It is a very old libcurl function, so requiring it should not make any library that loads today fail to load.

I considered keeping one easy handle for the whole transfer, which would keep its cookies without any copying. That would change how StartUrl and Stop divide their work, and the file's opening comment states that a redirect gets fresh handles. A curl_share object would also work, but it needs several more entry points and somewhere to live between legs. Letting libcurl follow redirects itself is not an option, because IsFollowed deliberately accepts only 301, 302, 303 and 307, with 308 counting as a final answer.

Parsing Set-Cookie by hand and building a Cookie header is the worst choice. The entries from CURLINFO_COOKIELIST carry domain, path and expiry in the Netscape cookie-file format, so libcurl's own matching still applies after the move. If one host sets a cookie for itself and redirects to another host, the cookie is handed over to the new handle, but libcurl does not send it to the second host. I want to keep that property, and it comes for free with this interface.

The order of calls in Perform needs care. The list must be read before StartUrl runs, for the same reason that the URL is copied there: both come from a handle that StartUrl frees. The cookies can only be handed over after StartUrl succeeds, because the new easy handle does not exist earlier. By then the handle is already added to its multi handle, but adding it sends no request. The request goes out during a later curl_multi_perform, so options set in between still take effect.

A small class in the anonymous namespace fits the ownership best. Its constructor reads the list from one handle, GiveTo copies each entry into another handle, and its destructor frees the list. Perform then has no separate free on the path where StartUrl fails. The class also needs no new member in HttpTransfer, since the cookies are outside a handle only for the length of one Perform call.

With the same /play example, the first 302 now leaves one entry in the engine. Perform raises redirects_ to 1, reads the list, starts the second leg and gives it the entry. The next request carries seen=1, the server answers 200, and Perform returns kFinished with Redirects() equal to 1. For a redirect that sets no cookie, the list is null, GiveTo loops zero times, and Perform returns kRunning just as it does now.

Chains of redirects need no extra handling. The second handle holds the cookies it was given plus any it receives itself, so reading its list yields both for the third leg. A cookie that a later answer expires is dropped by the engine and does not travel further. A new Start does not go through this hand-over at all, so it begins with an empty engine, and one query from HttpClient cannot leak cookies into the next.

I leave the results of the cookie options unchecked, unlike the ok chain around them. A libcurl built without cookies rejects the options, and including them in ok would make every transfer fail to start there. Such a library also yields no list, so the hand-over does nothing. If an entry cannot be stored for lack of memory, the leg simply runs without that cookie, which is what happens to all cookies today.

A test should use a local server that redirects /play to itself until it sees the cookie, and should expect kFinished, status 200 and one redirect. A second case should set one cookie on each of two redirects and check that the third request carries both. A third should call Start again on the same object and check that its first request has no Cookie header. It is also worth checking that a server which redirects without end still gives kFailed after five followed redirects, even when it sets cookies.

@@ -2,8 +2,9 @@
  * Drives one HTTP GET through libcurl without blocking. Start resets the counters and hands the
  * URL to StartUrl, which builds fresh handles; each Perform then moves the transfer on, and body
  * bytes reach the sink through Write during that call. A redirect goes back through StartUrl with
- * the same sink, so one transfer may use several pairs of handles. The libcurl function table is
- * shared by all transfers and loaded once.
+ * the same sink, so one transfer may use several pairs of handles. Cookies set on the way are
+ * handed from the old easy handle to the new one; they are never stored on disk, and the next
+ * Start begins without any. The libcurl function table is shared by all transfers and loaded once.
  */
 #include "platform/HttpTransfer.h"
 
@@ -29,6 +30,7 @@
   decltype(&curl_easy_setopt) setopt;
   decltype(&curl_easy_getinfo) getinfo;
   decltype(&curl_easy_cleanup) easyCleanup;
+  decltype(&curl_slist_free_all) slistFreeAll;
 };
 
 // Null when the library or an entry point is missing: every transfer then
@@ -45,7 +47,7 @@
         library.Bind(f.multiPerform, "curl_multi_perform") && library.Bind(f.multiInfoRead, "curl_multi_info_read") &&
         library.Bind(f.multiCleanup, "curl_multi_cleanup") && library.Bind(f.easyInit, "curl_easy_init") &&
         library.Bind(f.setopt, "curl_easy_setopt") && library.Bind(f.getinfo, "curl_easy_getinfo") &&
-        library.Bind(f.easyCleanup, "curl_easy_cleanup");
+        library.Bind(f.easyCleanup, "curl_easy_cleanup") && library.Bind(f.slistFreeAll, "curl_slist_free_all");
     if (!loaded || f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return static_cast<const Curl*>(nullptr);
     return static_cast<const Curl*>(&f);
   }();
@@ -54,6 +56,35 @@
 
 // Any other status, 308 included, counts as a final answer.
 bool IsFollowed(long status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// The cookies known to one easy handle, held while a redirect replaces that handle by a new one.
+// Each entry is a line in the Netscape cookie-file format. It names the cookie's domain, path and
+// expiry, so the new handle sends the cookie only where it belongs, also after a redirect to
+// another host.
+class CarriedCookies {
+ public:
+  // The list is a copy made for the caller, so it outlives the handle. It stays null when there
+  // are no cookies or libcurl was built without them.
+  explicit CarriedCookies(CURL* easy) { Lib()->getinfo(easy, CURLINFO_COOKIELIST, &list_); }
+
+  ~CarriedCookies() {
+    if (list_) Lib()->slistFreeAll(list_);
+  }
+
+  CarriedCookies(const CarriedCookies&) = delete;
+  CarriedCookies& operator=(const CarriedCookies&) = delete;
+
+  // libcurl copies each entry. One that it cannot take is left out, and the request then goes out
+  // without that cookie.
+  void GiveTo(CURL* easy) const {
+    for (const curl_slist* cookie = list_; cookie; cookie = cookie->next) {
+      Lib()->setopt(easy, CURLOPT_COOKIELIST, cookie->data);
+    }
+  }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,6 +140,9 @@
   ok = ok && lib->setopt(easy, CURLOPT_TIMEOUT_MS, transferTimeoutMs_) == CURLE_OK;
   ok = ok && lib->setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::Write) == CURLE_OK;
   ok = ok && lib->setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
+  // An empty file name reads no file and only turns on the cookie engine, which works in memory.
+  // The result is not checked: a libcurl built without cookies can still carry the transfer.
+  lib->setopt(easy, CURLOPT_COOKIEFILE, "");
   ok = ok && lib->multiAdd(multi, easy) == CURLM_OK;
   return ok;
 }
@@ -149,11 +183,16 @@
   // as does one without a target.
   if (!next || redirects_ >= kMaxRedirects) return kFailed;
   ++redirects_;
-  // The string behind next belongs to the easy handle, which StartUrl frees first, so it is copied
-  // beforehand.
+  // The string behind next and the cookies belong to the easy handle, which StartUrl frees first,
+  // so both are copied beforehand.
   const std::string url = next;
+  const CarriedCookies cookies(static_cast<CURL*>(easy_));
   status_ = 0;
-  return StartUrl(url) ? kRunning : kFailed;
+  if (!StartUrl(url)) return kFailed;
+  // easy_ is the new handle now. Its request goes out only with a later Perform, so the cookies
+  // still reach it in time.
+  cookies.GiveTo(static_cast<CURL*>(easy_));
+  return kRunning;
 }
 
 }  // namespace vv::platform
